The window's lesson tests mostly open a lesson in a fresh window or over one that differs little. A control that keeps the previous lesson's value could go unnoticed, although the model already holds the new one. Please cover opening one lesson over a clearly different one, in both directions, and opening a file with just the required keys over a changed window. Formula, dx, list options, direction, simulation button, timer, readout tick and line width 2 tick should be compared with the lesson opened. A refused file should leave dx alone. All existing checks stay.

The fixture has a helper that answers the window's document, `Now`, and the tests compare documents with `SameLesson`. That covers the model's side. The controls are a second copy of the same state, and the window has to bring them into line after each opening. The places I want to strengthen check this second copy only in part: one looks at `Dx` in the settings, another at the timer, the text of `D25` and the direction, another at the zoom and the formula field.

The weakness is clearest where a lesson is opened over an existing state. In a fresh window, a control that is never set still looks right whenever the lesson holds the default for it. A tick that is only ever switched on, and never off again, passes such a test. It fails only if the window shows something different before the opening.

So I need two things. One is a single comparison of the controls with a `Document`, so that a test need not pick a few of them. The other is a set of openings where the state before differs from the state after in as many of those controls as possible, in both directions.

For the comparison I choose a static member of the fixture, next to `Now`, which takes the window and the expected document. It could go into the shared window test header instead, but it serves this file's subject and nothing else needs it yet. It takes the window by non-const reference, because `Actions()` is not a const member of the window class. It uses `EXPECT` checks throughout, so one wrong control does not hide the others.

The helper reads the formula field, `Rx13`, the three items of `CL1`, the checked id of `RG2Items`, the text of `D25`, whether `Timer5` is active, and the ticks of the readout and of line width 2. The direction needs care: the present test expects the checked id -1 for a lesson whose motion is `Motion::None`. I write that case out instead of relying on the numeric value of the enumerator. The other directions are the button ids themselves, as the shared conversion from id to `Motion` already assumes.

Two limits of the helper belong in its comment. The timer also runs for a path of Q or P, so the comparison with `Simulating` holds only for a lesson whose paths do not run. The figure's radio button is left out, because the document names the figure and not the button. The test that changes the figure checks `RB4` and `RB5` itself.

The main new case saves two states from one window. The first has `RB4` chosen and everything else as at the start. The second has the formula Z^2+Q, `RB5`, dx 11, the point and axes off, the rays on, the second direction, the readout, line width 2, one zoom step and a value of Q. I produce both through the controls and actions where possible, so the saved documents are ones a user can make. The test then opens them alternately, four openings in all, so each is opened over the other twice.

After each of these openings the document, the controls, the two radio buttons, the lesson's path and both pictures must be those of the lesson opened last. The pictures matter because a right document and right controls could still sit beside an old drawing. I take them only after the window has settled, both when saving and after opening, so that the comparison does not depend on timing. An assertion that the two documents differ guards against the test becoming empty.

As a concrete example, take the readout. The second lesson has it on and the first has it off. Suppose a fault left the action ticked when a lesson without it is opened. A test that opens a lesson with the readout on in a fresh window expects a tick, finds one and passes. In the new test the window shows the second lesson and then opens the first, so the helper expects the tick to be off and fails.

The second new case is about missing keys. The lesson format says that everything except the format, version, formula and figure id may be left out, and that a missing key means the start value. `WriteLesson` is no convenient source for such a file, since it is meant to write the whole state, so I write the text by hand with those four keys. Before it is opened, the window shows a lesson with dx 7, line width 2, the readout on, both views zoomed to 2 and both panned.

The expected result there is a default `Document` with only its formula set to EXP(Z). dx must therefore go from 7 back to `StartDx`, and the readout and width ticks must go off. `SameLesson` covers the zoom and panning of both views, which have no control in the helper. Keeping the previous value for a missing key would be an easy mistake to make in a reader, and this case would show it.

The existing tests gain smaller additions. The round trip already sets `Rx13` to 3 in the second window and checks that the settings follow. I continue from there and open the same file again: the field must return to 9 and the whole document must match the first window's. At present that test ends with the window at 3, so reopening over a local change is not exercised there. In the recent list test, l9.vabb has `Dx` 10 and so far only the settings are checked. I let the window settle and then compare its controls with a document of dx 10.

For refused files the loop checks the formula field, the picture and the title. I add that `Rx13` still shows 8. That value differs from the default dx of a lesson, so a refusal that had already touched the field would be caught. I use this one direct check instead of the helper, because no lesson has been opened successfully at that point and the question is only whether the refusal changed anything.

The running simulation needs some caution. Letting the event loop settle while `Timer5` ticks could take an unpredictable time, so the helper is called directly after that lesson is opened, as the existing checks are. That is safe, because the running lesson differs from the start state only in its motion and in `Simulating`, and the test already reads both at once. The lessons in the new tests do not run, so each of them can settle first. The command line test settles inside `OpenLesson`, and the helper fits there as it is.

@@ -55,6 +55,22 @@
         return Write(name, QByteArray::fromStdString(WriteLesson(lesson)));
     }
     static Document Now(const Tfsortier& window) { return windowtest::DocumentOf(window); }
+    // The controls and ticks of the window show what the lesson holds, one whose paths of
+    // Q and P do not run. The figure's button is left to the tests that choose one.
+    static void ExpectShown(Tfsortier& window, const Document& lesson) {
+        const auto tick = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+        EXPECT_EQ(window.E18->text(), QString::fromLatin1(lesson.Formula.c_str()));
+        EXPECT_EQ(window.Rx13->value(), lesson.Dx);
+        EXPECT_EQ(window.CL1->item(0)->checkState(), tick(lesson.ShowPoint));
+        EXPECT_EQ(window.CL1->item(1)->checkState(), tick(lesson.ShowAxes));
+        EXPECT_EQ(window.CL1->item(2)->checkState(), tick(lesson.ShowRays));
+        const bool chosen = lesson.SimulationMotion != Motion::None;
+        EXPECT_EQ(window.RG2Items->checkedId(), chosen ? static_cast<int>(lesson.SimulationMotion) : -1);
+        EXPECT_EQ(window.D25->text(), lesson.Simulating ? QStringLiteral("Abbruch") : QStringLiteral("Simulation"));
+        EXPECT_EQ(window.Timer5->isActive(), lesson.Simulating);
+        EXPECT_EQ(window.Actions().Readout->isChecked(), lesson.Readout);
+        EXPECT_EQ(window.Actions().CommandAction("view.lineWidth2")->isChecked(), lesson.LineWidth == 2);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Tfsortier> w;
@@ -107,6 +123,12 @@
     other->Rx13->setValue(3);
     EXPECT_EQ(other->State().Settings().Dx, 3);
     EXPECT_EQ(other->State().Settings().Formula, "Z^2+Q");
+
+    // The same file opened again over that change: the lesson's dx is back.
+    ASSERT_TRUE(windowtest::OpenLesson(*other, saved));
+    EXPECT_EQ(other->Rx13->value(), 9);
+    EXPECT_TRUE(SameLesson(Now(*other), Now(*w)));
+    ExpectShown(*other, Now(*w));
 }
 
 // Ctrl+S saves to the open lesson's file without asking; a name with a suffix keeps it.
@@ -154,6 +176,7 @@
         Settle(*w);
         EXPECT_TRUE(SameLesson(Now(*w), before));
         EXPECT_EQ(w->E18->text(), QStringLiteral("SIN(Z)"));
+        EXPECT_EQ(w->Rx13->value(), 8);  // as set above, not a refused lesson's
         EXPECT_EQ(w->PB13->Picture(), picture);
         EXPECT_EQ(w->windowTitle(), title);
         EXPECT_EQ(w->Lessons().Recent(), recent);
@@ -188,6 +211,10 @@
     next->Actions().RecentLessons->menu()->actions()[1]->trigger();  // l9
     EXPECT_EQ(next->State().Settings().Dx, 10);
     EXPECT_EQ(next->Lessons().Path(), paths[9]);
+    Settle(*next);
+    Document ninth;
+    ninth.Dx = 10;
+    ExpectShown(*next, ninth);
 
     ASSERT_TRUE(QFile::remove(paths[8]));
     next->Lessons().OpenRecent(paths[8]);
@@ -209,6 +236,7 @@
     EXPECT_TRUE(w->Timer5->isActive());
     EXPECT_EQ(w->D25->text(), QStringLiteral("Abbruch"));
     EXPECT_EQ(w->RG2Items->checkedId(), 1);
+    ExpectShown(*w, running);
 
     Document none;
     none.SimulationMotion = Motion::None;
@@ -216,11 +244,85 @@
     EXPECT_FALSE(w->Timer5->isActive());
     EXPECT_EQ(w->D25->text(), QStringLiteral("Simulation"));
     EXPECT_EQ(w->RG2Items->checkedId(), -1);
+    ExpectShown(*w, none);
 
     ASSERT_TRUE(w->Lessons().OpenFile(WriteLessonText(QStringLiteral("start.vabb"), Document{})));
     Settle(*w);
     EXPECT_EQ(w->PB12->Picture(), z);
     EXPECT_EQ(w->PB13->Picture(), wv);
+}
+
+// Two lessons opened over each other in one window, there and back twice: the controls,
+// the figure's button and the pictures are those of the lesson opened last.
+TEST_F(LessonWindow, ALessonOpenedOverAnotherLeavesNothingOfItBehind) {
+    struct Saved {
+        QString File;
+        Document Lesson;
+        QImage Z;
+        QImage W;
+    };
+    const auto save = [this](const QString& name) {
+        Settle(*w);
+        EXPECT_TRUE(w->Lessons().SaveFile(Path(name)));
+        return Saved{Path(name), Now(*w), w->PB12->Picture(), w->PB13->Picture()};
+    };
+    w->RB4->click();
+    const Saved plain = save(QStringLiteral("schlicht.vabb"));
+
+    w->E18->setText(QStringLiteral("Z^2+Q"));
+    w->RB5->click();
+    w->Rx13->setValue(11);
+    w->CL1->item(0)->setCheckState(Qt::Unchecked);  // point
+    w->CL1->item(1)->setCheckState(Qt::Unchecked);  // axes
+    w->CL1->item(2)->setCheckState(Qt::Checked);  // rays
+    w->RG2Items->button(1)->click();
+    w->Actions().Readout->trigger();
+    w->Actions().CommandAction("view.lineWidth2")->trigger();
+    w->Actions().ZoomIn->trigger();
+    w->State().SetQ({0.5L, 0.25L});
+    w->D24->click();
+    const Saved full = save(QStringLiteral("bunt.vabb"));
+    ASSERT_FALSE(SameLesson(plain.Lesson, full.Lesson));
+
+    for (const Saved* opened : {&plain, &full, &plain, &full}) {
+        SCOPED_TRACE(opened->File.toStdString());
+        ASSERT_TRUE(windowtest::OpenLesson(*w, opened->File));
+        EXPECT_EQ(w->Lessons().Path(), opened->File);
+        EXPECT_TRUE(SameLesson(Now(*w), opened->Lesson));
+        ExpectShown(*w, opened->Lesson);
+        EXPECT_EQ(w->RB4->isChecked(), opened == &plain);
+        EXPECT_EQ(w->RB5->isChecked(), opened == &full);
+        EXPECT_EQ(w->PB12->Picture(), opened->Z);
+        EXPECT_EQ(w->PB13->Picture(), opened->W);
+    }
+}
+
+// A file with the required keys alone, opened over a lesson that changed the rest: every
+// missing key takes its start value, in the state and in the controls.
+TEST_F(LessonWindow, AFileWithTheRequiredKeysAloneSetsTheRestToTheStart) {
+    Document changed;
+    changed.Dx = 7;
+    changed.ShowPoint = false;
+    changed.ShowAxes = false;
+    changed.ShowRays = true;
+    changed.Zoom = 2;
+    changed.OffsetX = 30;
+    changed.ZZoom = 2;
+    changed.ZOffsetY = -20;
+    changed.LineWidth = 2;
+    changed.Readout = true;
+    changed.SimulationMotion = Motion::Senkrecht;
+    ASSERT_TRUE(windowtest::OpenLesson(*w, WriteLessonText(QStringLiteral("voll.vabb"), changed)));
+    ExpectShown(*w, changed);
+
+    const QString file = Write(QStringLiteral("knapp.vabb"),
+                               "{\"format\": \"vudodore-abbildungen-lektion\", \"version\": 1, "
+                               "\"formula\": \"EXP(Z)\", \"figure\": {\"id\": \"kreis\"}}");
+    ASSERT_TRUE(windowtest::OpenLesson(*w, file));
+    Document expected;
+    expected.Formula = "EXP(Z)";
+    EXPECT_TRUE(SameLesson(Now(*w), expected));
+    ExpectShown(*w, expected);
 }
 
 // A lesson's paths of Q and P: a running one keeps the timer going, and the dialog's path
@@ -286,6 +388,7 @@
     window.show();  // the start state, set when the window is shown
     ASSERT_TRUE(windowtest::OpenLesson(window, LessonArgument({QStringLiteral("rarerovi"), file})));
     EXPECT_EQ(window.State().Settings().Zoom, 4);
+    ExpectShown(window, lesson);
     EXPECT_EQ(window.E18->text(), QStringLiteral("EXP(Z)"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("start.vabb – ") + Title);
 }
